The news page's team table has third-down conversion ratios but no fourth-down ones, so teams cannot be ranked on them. Provide the season ratio for a team and its opponents in columns 28 and 38. A side without tries should have no figure, not 0.

The team row takes its ratios from the season totals through the `ratio` lambda, as the last one, punting yards over punts in column 44, shows. Fourth downs are not among those totals. They are kept in `TeamMiscRecord`, as `fourthDownsMade`, `fourthDownsTried` and their opponent counterparts, so no column carries them yet. A panel could divide the counts itself, but `SortRows` orders rows by a grid cell, so a ranking needs the ratio in the grid.

The obvious route is `NewsTablesRatio`, but it returns 0 when the denominator is 0. Fourth-down tries are rare enough that a side can easily have none early in a season. If the opponents have not tried yet, a 0 in column 38 would put that defence first when the lowest ratio ranks best. `SortRows` places empty cells after every filled one in both directions, so I leave the cell empty when there are no tries. This departs from the comment above `NewsTablesRatio`, which says every ratio reads 0 in that case, so that comment has to name the exception.

Each of these counters is a pair, with the season in the first element and the current game in the second, so I read element 0. With 7 made of 16 tried, column 28 is empty today and becomes 0.4375. With 1 of 3 it becomes 0.33333, because `AsShown` rounds to `kRatioDecimals`, which is five decimals. With 0 made of 5 it holds a real 0, and with 0 of 0 it stays empty. A negative count of tries from a damaged record also leaves the cell empty.

I fill both columns at the end of the row, after column 44, where `misc` is already at hand. A team without games probably never gets that far, which suits a season ratio. A test should pin both columns with different counts for the two sides, put a misleading value in the current-game element, and tell 0 of 5 apart from 0 of 0. No panel shows the new columns until it is made to read them.

@@ -74,8 +74,23 @@
   return rounded / scale;
 }
 
-// Every ratio of the page reads 0 when there is nothing to divide by.
+// The page's ratios read 0 when there is nothing to divide by, except the
+// fourth-down ratios below.
 double NewsTablesRatio(double numerator, double denominator) { return denominator == 0 ? 0 : numerator / denominator; }
+
+// Columns 28 and 38 of the team grid: the fourth-down ratios of a team and of
+// its opponents. TEAMMISC counts these downs, not TEAMS. Without a try the
+// cell stays empty: a 0 would rank a defence that was never tested as the
+// best one.
+void FillFourthDownRatios(NewsGrid& grid, int row, const TeamMiscRecord& misc) {
+  // A counter pair holds the season first, then the current game.
+  constexpr std::size_t kSeason = 0;
+  const auto setRatio = [&](int column, int made, int tried) {
+    if (tried > 0) grid.Set(row, column, AsShown(static_cast<double>(made) / tried, kRatioDecimals));
+  };
+  setRatio(28, misc.fourthDownsMade[kSeason], misc.fourthDownsTried[kSeason]);
+  setRatio(38, misc.opponentFourthDownsMade[kSeason], misc.opponentFourthDownsTried[kSeason]);
+}
 
 double TieBroken(double value, int entry) { return AsShown(value + entry / kTieBreakDivisor, kTieBrokenDecimals); }
 
@@ -173,6 +188,8 @@
   ratio(42, total(kPuntReturnYards), total(kPuntReturns));
   ratio(43, total(kFieldGoalsMade), total(kFieldGoalsAttempted));
   ratio(44, total(kPuntingYards), total(kPunts));
+
+  FillFourthDownRatios(grid, row, misc);
 }
 
 // Columns 0, 1 and 3 of every player grid; 2 and 4 are text that the panels
